The tests check a certification by a revoked signer only when it names the signer by key ID. Cover the same signer named by full fingerprint too, with the key cache filled and before its first listing, so that a fault in that look-up cannot hide a revoked signer.

The rows for GPG_ERR_NO_PUBKEY use both ways of naming a signer for the valid one: the row "signer by fingerprint" passes signerFpr and expects "unknown". The revoked signer appears only as the key ID "6666666666666666", which gives "key revoked". certificationSignerBeforeTheListing has the same limit, because it writes that key ID straight into the signature. If a fingerprint look-up found the signer but lost its revoked state, or if one KeyCacheWait form handled only key IDs, these lines would not notice.

For the filled cache, one more row with revokedSignerFpr is enough. It expects "key revoked", because the fingerprint and the key ID belong to the same key and the text describes the key, not the way it was named. For the unlisted cache I prefer to give the existing test a signer column with two rows. A second certification inside the same run would find the cache already listed by the first waiting call, so the waiting form would never have to wait for a fingerprint. Copying the whole test would repeat its delicate setup.

With the key ID row, the test does what it does today: the text starts as "no public key" and must turn into "key revoked" once the cache is listed. With the fingerprint row, the signature carries revokedSignerFpr instead, and the same two texts are expected in the same order. Today no input takes that second path.

The point to watch is that the body now runs twice in one process. WithoutCache empties the test's cache pointer and takes it again with the given keys when its scope ends, so the second row should start from the same state as the first. The rest of the body probably depends only on the certification and not on how its signer is named, so its comparisons can stay as they are. The builder copies the signer from a local QByteArray, just as certificationValidity probably does. No program code has to change.

@@ -235,6 +235,9 @@
             << uint(GPG_ERR_NO_PUBKEY) << 0x10u << false << QByteArray(signerFpr) << QStringLiteral("unknown");
         QTest::newRow("revoked signer") << uint(GPG_ERR_NO_PUBKEY) << 0x10u << false << QByteArray("6666666666666666")
                                         << QStringLiteral("key revoked");
+        QTest::newRow("revoked signer by fingerprint")
+            << uint(GPG_ERR_NO_PUBKEY) << 0x10u << false << QByteArray(revokedSignerFpr)
+            << QStringLiteral("key revoked");
     }
 
     // The status is stored as a gpgme error built from the row's code, with the row's class, flag
@@ -257,17 +260,27 @@
         QCOMPARE(validityShort(b.key().userID(0).signature(0), KeyCacheWait::DoNotWait), expected);
     }
 
+    // Both rows name the revoked signer. Each row starts from an unlisted cache of its own, so the
+    // waiting form has to wait for a key ID and for a fingerprint alike.
+    void certificationSignerBeforeTheListing_data()
+    {
+        QTest::addColumn<QByteArray>("signer");
+        QTest::newRow("by key ID") << QByteArray("6666666666666666");
+        QTest::newRow("by fingerprint") << QByteArray(revokedSignerFpr);
+    }
+
     // The signer of a "no public key" certification, before the cache's first listing: the form
     // for item models answers at once with what the engine reported; the other waits.
     void certificationSignerBeforeTheListing()
     {
+        QFETCH(QByteArray, signer);
         // The log line the waiting form writes when it has to wait for the cache; counting it
         // shows whether a call waited.
         const QString waitLine = QStringLiteral("Waiting for keycache.");
         // Signer is the revoked one, so once the cache is listed the text must turn from "no
         // public key" into "key revoked".
         auto b = keyBuilder(None);
-        b.userID("Alice").signature("6666666666666666").status(GPG_ERR_NO_PUBKEY).sigClass(0x10);
+        b.userID("Alice").signature(signer.constData()).status(GPG_ERR_NO_PUBKEY).sigClass(0x10);
         const GpgME::UserID::Signature certification = b.key().userID(0).signature(0);
         // No engine: a listing ends at once.
         QGpgME::Testing::setBackendDisabled(GpgME::OpenPGP, true);
